The numbering test adds an entry while the numbers are shown, but checks only the numbers, because the fixture cannot report clicks on an entry added after construction. It should also confirm that clicking by number reaches the new entry and the shifted ones, since that is what the numbers promise.

The test adds an entry to the first group while the numbers are shown, then compares `Numbers()` with 1 to 12 and checks that `added` carries 8 and `b.entries[7]` carries 9. It stops there. If `clickOnItemByIndex` did not follow the new order, every check after the addition would still hold. The cause lies in the fixture: the comment on `entries` says that the list is filled by the constructor only, so an entry made later is missing from it. `Clicked` reports positions in that list, so a click on the new entry would probably come back as an empty list, just like no click at all.

I want the fixture to offer a way to add an entry that also records it. `AddEntry` takes a group index and a text, passes both to `addGroupItem` and appends the result to `entries`. Appending the pointer by hand in the test would work too, but it is easy to forget. Refilling `entries` from the bar would renumber the original entries, and `b.entries[7]` would no longer mean e7. With the new entry at the end, the existing positions stay valid.

In the eleven-entry bar, `AddEntry(0, "new")` puts the entry at position 8 in the bar and at index 11 in `entries`. The same text and the same `/new` data reach the bar as today. With the present lines, the result of `Clicked` for number 8 cannot name the new entry. With the new ones it is `{11}`. Number 9 must give `{7}`, because e7 has moved on by one, and number 12 must give `{10}`, the last original entry. These expectations follow from the side bar's contract that number n clicks entry n-1, counted group after group.

If the bar refused the group, `AddEntry` would record a null pointer, but the `ASSERT_NE` directly after the call ends the test before `Clicked` runs again. The comment on `entries` has to change as well: an entry added straight through the bar is still missing from the list, while one added through the fixture is not. The existing number checks stay as they are, and the clicks are checked before `hideToolTips`, while the numbers are still shown.

@@ -52,8 +52,8 @@
 {
     KeyRecorder window;
     CSideBar* bar = new CSideBar(&window);
-    // Filled by the constructor only: entries a test adds later are missing, and a removed entry
-    // keeps its old position in the list.
+    // Filled by the constructor and AddEntry: entries a test adds through the bar itself are
+    // missing, and a removed entry keeps its old position in the list.
     QList<CSideBarGroupItem*> entries;
 
     explicit Bar(std::vector<int> groupSizes)
@@ -74,6 +74,14 @@
         window.resize(200, 500);
     }
 
+    // Adds an entry at the end of a group and lists it behind all earlier ones, wherever the bar
+    // shows it, so that Clicked() can report it and the other positions stay.
+    CSideBarGroupItem* AddEntry(int groupIndex, const QString& text)
+    {
+        entries << bar->addGroupItem(bar->groups()[groupIndex], Solid(), text, QStringLiteral("/%1").arg(text));
+        return entries.last();
+    }
+
     // Which entries emit clicked() while `action` runs.
     QList<int> Clicked(const std::function<void()>& action)
     {
@@ -139,13 +147,18 @@
         EXPECT_TRUE(b.Clicked([&] { b.bar->clickOnItemByIndex(n); }).isEmpty()) << n;
 
     // An entry added while Ctrl is held is numbered at once, the later ones move on.
-    CSideBarGroupItem* added = b.bar->addGroupItem(b.bar->groups()[0], Solid(), "new", "/new");
+    CSideBarGroupItem* added = b.AddEntry(0, "new");
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(b.Numbers(), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // Appended to the first group of seven, it takes position 8, and e7, the first entry of the
     // next group, moves from 8 to 9.
     EXPECT_EQ(added->m_toolTipNum, 8);
     EXPECT_EQ(b.entries[7]->m_toolTipNum, 9);
+    // Clicks follow the new numbers: 8 reaches the added entry, which the fixture lists at 11,
+    // 9 reaches e7, and 12 reaches e10, still the last one.
+    EXPECT_EQ(b.Clicked([&] { b.bar->clickOnItemByIndex(8); }), QList<int>({11}));
+    EXPECT_EQ(b.Clicked([&] { b.bar->clickOnItemByIndex(9); }), QList<int>({7}));
+    EXPECT_EQ(b.Clicked([&] { b.bar->clickOnItemByIndex(12); }), QList<int>({10}));
 
     b.bar->hideToolTips();
     // -1 stands for no number. Hiding also ends the numbering of new entries, so the one added
